The X11 test for Koridex says that the builder caption goes once the list is complete, but it reads the list only after the program has ended. A list still being written when the caption vanishes would pass. The content check is also weak, because it counts the full paths but does not compare them, so a file listed under the wrong folder goes unnoticed. The test should fail if the list changes after the caption is first seen gone, and if the finished list names anything other than the files put on the drive. The existing checks must remain.

The comment at the top of the test makes a promise about order: the caption goes once the list is complete. The loop does notice the moment when the caption has gone, because the `else if` branch is reached when no window bears the caption any more but the remembered window still exists. All that branch does, however, is set `sawEmptiedCaption` to true. The list file is opened further down, after the checks on the ended program, so nothing ties its content to the moment the caption went.

That order matters to anyone who watches the window from outside. The caption is the visible sign that the builder is working, so its disappearance is the natural signal to go and read the list. Suppose the program cleared its caption with 4000 of the 6000 lines on disk and wrote the other 2000 before exiting. The present test sees the caption, sees it go, then reads a finished file with 6000 paths and passes. A watcher that read the file when the caption went would have got a third too few.

The second weakness is in the last check. `expandLines` turns same-folder lines back into full paths, and the test then looks only at how many paths come out. Each folder holds 150 files, so d149.pdf is the last one in ordner0 and d150.pdf is the first in ordner1. If the builder wrongly wrote d150.pdf as a same-folder line after d149.pdf, it would expand to E:\ordner0\d150.pdf. The count would still be 6000 and the test would pass, although that path does not exist on the drive. One file missing and another listed twice would slip through in the same way.

For the first weakness I take a copy of the list file's bytes at the first sighting of the emptied caption and compare it with the bytes read after the program has ended. Only the first sighting may count. The loop comes round again after a pause of at most 5 ms, and if each pass refreshed the copy, a late write would be absorbed by the next read and the comparison would prove nothing. That is why the read is guarded by `!sawEmptiedCaption` and happens before the flag is set.

I also consider checking merely that the file exists when the caption goes. That is too weak, since a half-written file exists too. Parsing the early copy and checking its paths separately would work, but it duplicates effort: if the early bytes equal the final bytes and the final bytes hold the right paths, the early ones do as well. In the example above, the new lines compare the size of a 4000-line file with that of a 6000-line file and fail.

The comparison has a limit that I accept. There is a short gap between the caption vanishing and the test reading the file, because the loop polls and asks the X server before it opens anything. A write that finishes inside that gap goes unseen. This can only hide a very small fault; it cannot make a sound program fail, because a list that is complete before the caption goes has the same bytes at both reads.

Missing files need no special case. The new `readList` returns an empty byte array when the file cannot be opened, so a list that does not exist yet when the caption goes shows up as size 0 against the final size. If the file never appears at all, both reads are empty and equal, but the path count then gives 0 instead of 6000. If the emptied caption is never caught, the early copy stays empty and the comparison fails alongside the existing `sawEmptiedCaption` check, whose message names the cause.

For the second weakness, the test needs the expected paths, and they should come from the same rule that creates the files. `filePath` therefore builds the part below the root for a given index with a chosen separator. The fill step calls it with a slash and `expectedPaths` calls it with a backslash behind the drive letter. For index 150 the file is created as ordner1/d150.pdf and expected as E:\ordner1\d150.pdf, so the misplaced entry from before now fails. The drive letter, colon and backslash are the form that `standardTreeListed` uses for listed paths as well.

I sort both sides before comparing. The order in which the builder lists files is probably that of the volume's own records, and this test has no reason to fix it. Sorting keeps duplicates, so a path listed twice still makes the lists differ.

The count stays as its own check, now against `kFileCount`, because a wrong number is the quickest hint when something breaks. I compare the path lists and the byte arrays inside `EXPECT_TRUE` with a short message, since dumping thousands of entries or raw bytes would help nobody. The check on `ok` stays too, and the opening comment should state the stronger promise that the test now verifies.

@@ -1,6 +1,6 @@
 // The builder under a real X server, as the main program sees it: its window carries the
-// builder caption while it works (class TMainForm), the caption goes once the list is
-// complete, and the program ends by itself.
+// builder caption while it works (class TMainForm), the caption goes only once the list
+// stands complete on disk with every file in it, and the program ends by itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +16,29 @@
 
 namespace {
 
+constexpr int kFileCount = 6000;
+constexpr int kFilesPerFolder = 150;
+
+// The path of the i-th file below the drive's root, folder and name joined by the separator.
+QString filePath(int i, const QString& separator) {
+  return QString("ordner%1").arg(i / kFilesPerFolder) + separator + QString("d%1.pdf").arg(i);
+}
+
+// The full paths the finished list must stand for, sorted.
+QStringList expectedPaths(const QString& letter) {
+  QStringList paths;
+  for (int i = 0; i < kFileCount; ++i) paths << letter + ":\\" + filePath(i, "\\");
+  paths.sort();
+  return paths;
+}
+
+// The bytes of a list file as they stand at this moment; empty when it cannot be opened.
+QByteArray readList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // Tracks the window from outside over X11 while the program runs, and ends the loop when the
 // program exits or the wait runs out.
 TEST(KoridexUnderX11, WindowBearsTheCaptionWhileItWorksAndTheProgramEndsItself) {
@@ -26,9 +49,9 @@
   ASSERT_TRUE(ntfs_test::fillImage(
       image, dir.path() + "/m",
       [](const QString& root) {
-        // 6000 empty files, 150 to a folder, in folders ordner0 to ordner39.
-        for (int i = 0; i < 6000; ++i)
-          ntfs_test::writeFile(root + QString("/ordner%1/d%2.pdf").arg(i / 150).arg(i), {});
+        // Empty files in folders ordner0 to ordner39.
+        for (int i = 0; i < kFileCount; ++i)
+          ntfs_test::writeFile(root + "/" + filePath(i, "/"), {});
       },
       &error))
       << error.toStdString();
@@ -48,6 +71,7 @@
   ASSERT_TRUE(display.connected());
   bool sawCaption = false, sawCaptionBeforeList = false;
   bool sawEmptiedCaption = false;
+  QByteArray listAtEmptiedCaption;
   QString className;
   platform::X11WindowId window = 0;
   QElapsedTimer clock;
@@ -66,6 +90,8 @@
       for (const platform::TopLevelWindow& w : display.topLevelWindows())
         if (w.id == found) className = w.className;
     } else if (window && display.windowExists(window)) {
+      // Read only at the first sighting: a later read would hide a list finished too late.
+      if (!sawEmptiedCaption) listAtEmptiedCaption = readList(folder.listPath("E"));
       sawEmptiedCaption = true;
     }
     // Doubles as a 5 ms pause between polls and returns early when the program ends.
@@ -77,18 +103,20 @@
   EXPECT_TRUE(sawCaptionBeforeList) << "the caption appears while the list is still being made";
   EXPECT_EQ(className, "TMainForm");
   EXPECT_TRUE(sawEmptiedCaption) << "the window stays a moment with an empty caption";
+  const QByteArray list = readList(folder.listPath("E"));
+  // The vanished caption tells a watcher that the list can be read, so the file must not
+  // change after that.
+  EXPECT_EQ(listAtEmptiedCaption.size(), list.size());
+  EXPECT_TRUE(listAtEmptiedCaption == list) << "the list is complete when the caption goes";
   bool ok = false;
-  const QStringList lines = ntfs_test::listLines(
-      [&] {
-        QFile f(folder.listPath("E"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-      }(),
-      &ok);
+  const QStringList lines = ntfs_test::listLines(list, &ok);
   EXPECT_TRUE(ok);
-  // expandLines turns same-folder lines back into full paths, so the count must equal the 6000
-  // files written.
-  EXPECT_EQ(ntfs_test::expandLines(lines).size(), 6000);
+  // expandLines turns same-folder lines back into full paths, so these must be the paths of
+  // the files written; their order is left to the program.
+  QStringList paths = ntfs_test::expandLines(lines);
+  paths.sort();
+  EXPECT_EQ(paths.size(), kFileCount);
+  EXPECT_TRUE(paths == expectedPaths("E")) << "the list names exactly the files on the drive";
 }
 
 }  // namespace
